The simulator's timing cannot be changed from its console. The pause of the "gap" fault, the time a sent block waits for its answer, the delay before SOH is answered and the line speed all keep their defaults, so trying the control against a slow terminal or a short pause means rebuilding the tool. Please add a `timing` command with `gap MS`, `answer MS`, `handshake MS` and `baud N`. A timing should stay in force until it is changed, also across blocks. A missing, negative or non-numeric value should be refused and change nothing. The help should describe the command.

The simulator already has everything needed to behave like a slow terminal. `TerminalSimulator::Block` carries `gapMs`, 2500 by default, and `answerMs`, 5000 by default. The class also offers `SetHandshakeDelay` and `SetLineRate`. What is missing is a way to reach them by hand: the help goes from `repeat` to `blocksize` without a word about timing. Whether the control tolerates a 400 ms pause, or a terminal that takes a second to answer SOH, is the kind of question this tool exists for.

The four values fall into two groups. The handshake delay and the line rate belong to the terminal, so one setter call is enough and the value stays until the next call. The gap and the answer wait belong to a block, and here the present code gets in the way. After each `SendBlock`, `next` is replaced by a default-constructed `Block` and only `retries` is restored from `repeats`. If a command merely wrote `next.gapMs`, the value would hold for one block and then silently return to 2500.

That reset is right for a fault, which should be used once, but wrong for a setting. The code makes this distinction for the repeat count by keeping an `int repeats` beside `next`. I could add two more integers in the same manner, but then the reset would have to copy three values back, and any later setting would need another line there. I prefer to replace `repeats` with a second `Block` called `lasting`, which holds the values that outlive a block. The reset then becomes `next = lasting`. As `lasting` never receives a fault or records, the assignment still drops the fault just used.

The `repeat` command has to move to `lasting.retries`. It keeps its `std::max` clamp, its update of `next.retries` and its message, so `repeat 3` still prints "repeats 3", and `repeat x` still gives 0. Before any `repeat`, `lasting.retries` is the default of `Block`, which is the same value `repeats` is initialised with today.

The block timings need the same double write that `repeat` does. `next` already exists when the command is typed, and it may already hold a fault. Someone who types `fault gap` first and `timing gap 400` second expects the coming block to pause for 400 ms, so the value goes into `next` as well as `lasting`. Only the one field is written, so the pending fault survives, and the order of the two commands does not matter.

Take `timing gap 400`, then `fault gap` and `S 3`, and then the last two once more. At present there is no `timing` command, and both blocks go out with `gapMs` at 2500. With the new lines the first command sets `next.gapMs` and `lasting.gapMs` to 400. The first `S` uses 400, `next = lasting` brings 400 back without the fault, and the second faulty block pauses for 400 ms too. For the terminal's own values, `timing baud 9600` calls `SetLineRate(9600)`, which at ten bits a byte is at most 960 bytes a second, and `timing baud 0` lifts the limit again.

For bad input I do not want to follow `repeat`, which turns text that is no number into 0. A zero is a sensible repeat count, but an answer wait of 0 would leave the control no time to acknowledge, and the result would look like a fault in the control. So `timing answer abc`, `timing answer` and `timing answer -5` all return false before anything is written, and so does an unknown name such as `timing foo 10`. The console then says "unknown timing or value". An explicit 0 is accepted for all four names, because for the handshake delay and the baud rate it is the default.

I put the work into a helper, `SetTiming`, which takes the words, the terminal and the two blocks. The branch in `main` then only reports the outcome, much as the other commands print a short confirmation. A table from name to action is possible, but two names write block fields and two call setters, so a plain `if` chain is easier to read.

One limit belongs in the help text. `gap` and `answer` act on blocks sent with `S` or `V`, because `next` is what those commands send. The held registrations that the control fetches are probably put into blocks by the simulator itself, and `repeat` does not reach those through `next` either. The help therefore names `S` and `V` for the answer wait. Calling the setters from the input thread is safe, since the class promises that every method may be called from any thread.

A test by hand should pin down three things: that a gap of 400 holds for two faulty blocks in a row, that a plain block after a faulty one carries no fault, and that `repeat 0` still outlasts a block. It should also check that a refused value leaves the earlier one in force, for example `timing answer 800` followed by `timing answer abc`.

@@ -36,6 +36,12 @@
   handshake on|off      answer SOH from the control, or stay silent
   repeat N              a block the control does not acknowledge is sent N more times
                         (0: the terminal sends each block once and does not repeat it)
+  timing gap MS         the fault "gap" pauses for MS milliseconds (default 2500)
+  timing answer MS      each attempt of an S or V block waits MS milliseconds for its answer
+                        (default 5000)
+  timing handshake MS   SOH from the control is answered after MS milliseconds (default 0)
+  timing baud N         send no faster than a serial line at N baud (default 0: no limit);
+                        every timing stays in force until it is set again
   blocksize N           the held registrations go out in blocks of N records (default 32)
   status fields N       the status reply carries only its first N of six fields
   readout normal | readout repeat N | readout silent N
@@ -111,6 +117,36 @@
     for (qsizetype i = 1; i < words.size(); ++i)
         records.append(words.at(i).toLatin1());
     return records;
+}
+
+// Sets the timing named by the words after the verb. False: the name is unknown, or the value is
+// missing, negative or no number; nothing is changed then.
+bool SetTiming(const QStringList& words, TerminalSimulator& terminal,
+               TerminalSimulator::Block& next, TerminalSimulator::Block& lasting)
+{
+    bool isNumber = false;
+    const int value = words.value(2).toInt(&isNumber);
+    // A mistyped value must not count as 0: an answer wait of 0 would look like a control that
+    // does not acknowledge.
+    if (!isNumber || value < 0)
+        return false;
+    const QString name = words.value(1);
+    // The timings of a block go into `next` as well, so that they hold for the coming block; a
+    // fault already set there stays.
+    if (name == "gap") {
+        next.gapMs = value;
+        lasting.gapMs = value;
+    } else if (name == "answer") {
+        next.answerMs = value;
+        lasting.answerMs = value;
+    } else if (name == "handshake") {
+        terminal.SetHandshakeDelay(value);
+    } else if (name == "baud") {
+        terminal.SetLineRate(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Works on a copy of the state, so printing does not hold up the worker. The day and week types
@@ -191,10 +227,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    // Gathers what "fault" and "repeat" set until the next 'S' or 'V' sends it.
+    // Gathers what "fault", "repeat" and "timing" set until the next 'S' or 'V' sends it.
     TerminalSimulator::Block next;
-    // Kept apart from `next`, because the repeat count outlasts a block while a fault does not.
-    int repeats = next.retries;
+    // Kept apart from `next`, because the repeat count and the timings outlast a block while a
+    // fault does not. It never gets a fault or records.
+    TerminalSimulator::Block lasting;
     int serial = 0;
     std::string text;
     while (!g_quit && std::getline(std::cin, text)) {
@@ -209,9 +246,8 @@
             block.kind = verb.at(0).toLatin1();
             block.records = RecordsOf(words, serial);
             terminal.SendBlock(block);
-            // A fresh block drops the fault just used; only the repeat count is carried over.
-            next = TerminalSimulator::Block();
-            next.retries = repeats;
+            // Drops the fault just used; the repeat count and the timings are carried over.
+            next = lasting;
         } else if (verb == "store") {
             const QList<QByteArray> records = RecordsOf(words, serial);
             // The change has to go through EditState: State() returns a copy, and appending to
@@ -266,14 +302,17 @@
         } else if (verb == "repeat") {
             // Text that is no number and negative values both become 0, a single attempt. "repeat
             // 2" allows three attempts in all.
-            repeats = std::max(words.value(1).toInt(), 0);
+            lasting.retries = std::max(words.value(1).toInt(), 0);
             // `next` already exists with the old count, so it needs the new one as well, or the
             // change would only show one block later.
-            next.retries = repeats;
-            Say("repeats " + std::to_string(repeats));
+            next.retries = lasting.retries;
+            Say("repeats " + std::to_string(lasting.retries));
         } else if (verb == "blocksize") {
             terminal.SetBlockRecords(words.value(1).toInt());
             Say("block size set");
+        } else if (verb == "timing") {
+            const bool known = SetTiming(words, terminal, next, lasting);
+            Say(known ? "timing set" : "unknown timing or value");
         } else if (verb == "status" && words.value(1) == "fields") {
             // Clamped here too, so that the number reported is the one in effect: 0 or a word that
             // is no number gives 1, and 9 gives 6.
